When another copy still holds the application lock, TesterPrevInstance sleeps through its entire AttenteMs before looking again, so a start is held up long after the other copy has ended. If the lock turns out during that wait, or during the repeated search, to be impossible to make, the operator is told that another copy runs, which is wrong.

Start-up should go on soon after the lock comes free, and an impossible lock should be logged with its own reason wherever it is found. Neither TesterPrevInstance nor PrendreVerrouApplication should keep retrying for the full time once their pauses are cut short.

TesterPrevInstance makes one attempt at the lock through AutreInstanceActive, then calls WaitOnDuration once with the complete AttenteMs, then makes a second attempt. Between those two attempts nothing looks at the lock. Start-up calls it with 5000, so a copy that ends shortly after the first attempt still costs the new copy the full five seconds.

The second weakness is in how the result is read. AutreInstanceActive gives a bool, and true covers two situations: another copy holds the lock, or the lock cannot be made at all. The only thing that separates them is whether ErreurVerrou holds a text. TesterPrevInstance checks that text after the first attempt, logs it with the prefix "Err: Start: " and gives up. After the second attempt it does not check it.

So if the first attempt finds the lock held and the second finds it impossible, control falls through to the last line and ends in ChercherAutreCopie or AvertirEtRenoncer. Both of those are about another copy. ChercherAutreCopie has the same gap in its own loop, because it reads only the bool: an impossible lock is logged as "Err: PrevInstance found in Windows memory." on each of its ten tries.

That passage from held to impossible is not far-fetched. A lock file left by another user's copy is probably reported as held while that copy lives, and as impossible once it has ended and this user still may not write the file. The time when a copy is ending is precisely what the wait exists for, so the wait is where this change of answer is most likely to appear.

I want the outcome of an attempt to be a value that the callers must look at, instead of a bool plus a string that they have to remember. EtatVerrou has Tenu, AutreCopie and Impossible, and a fourth value, Inconnu, for an attempt that raised an exception. TesterVerrou runs EssayerVerrou under Guarded and translates the bool and the text into that value in one place. I leave EssayerVerrou itself returning a bool, since its false together with ErreurVerrou already carries everything needed, and AutreInstanceActive is public and must keep its present answer.

For the wait I do not need a new idea, because PrendreVerrouApplication already polls: it tries, computes the remaining time from TickCountMs, and pauses for at most kPasAttenteVerrouMs, which is 100. Copying that loop into TesterPrevInstance would leave two loops to keep in step. I prefer to move it into AttendreVerrou, which returns an EtatVerrou, and let both public functions call it. The guard tag and the step number are parameters, so a failure is still reported under the function that was called.

Take AttenteMs = 5000 and another copy that releases the lock 350 ms after the first attempt. Under the present lines the second attempt comes after 5000 ms, and only then does TesterPrevInstance return true. Under the new lines the attempts fall at roughly 0, 100, 200, 300 and 400 ms, and the fifth one takes the lock. The start goes on after about 400 ms.

Now take the same 5000, with the lock held at first and impossible from 2000 ms on. Today the second attempt fills ErreurVerrou, nobody reads it there, and with FermerAutreInstance false the function goes to AvertirEtRenoncer. With the new lines AttendreVerrou returns Impossible at about 2000 ms, and SignalerVerrouImpossible logs "Err: Start: " followed by the actual reason, writes the log buffer out and returns false. Start-up also picks its stop reason from VerrouImpossible, so the log and that reason then agree.

There is a trap in polling with WaitOnDuration. It returns early once the program is closing, the quit is confirmed or the system asked the program to end. The first two are covered by the test on FermetureEnCours and QuitterConfirme, but the third is not something this loop tests. In that case the pauses would probably shrink to nothing, and the loop would retry without rest until the clock ran out. PrendreVerrouApplication has that weakness today, and I would be spreading it to start-up, where a single early return currently ends the wait.

I therefore also bound the number of pauses: AttenteMs / kPasAttenteVerrouMs + 1, which makes 51 for 5000. Full pauses of 100 ms use up the time after 50 of them, so the clock normally decides and one pause is to spare. When the pauses are cut short, the loop is over after 51 quick rounds. For AttenteMs = 0 the remaining time is already zero after the first attempt, so exactly one attempt is made, as now.

Closing needs care with the order of the checks. Today TesterPrevInstance returns false when FermetureEnCours is set after the wait, without trying the lock again. The shared loop tries once more after its pause, as PrendreVerrouApplication does now, so it may come back with Tenu while the program is closing. I test FermetureEnCours before looking at the state, so the answer is still false. The lock may then be held for the rest of the closing, which is harmless because the shut-down calls RelacherVerrouApplication.

Exceptions keep a sensible path. In PrendreVerrouApplication a failed Guarded step returns false at once, and Inconnu does the same, because AttendreVerrou goes on only for AutreCopie. In TesterPrevInstance a failed attempt used to count as another copy and lead to the wait; now it ends the wait and leads straight to the refusal, which is the safe side. The pause runs under Guarded with the next step number, as it already did in TesterPrevInstance, and PrendreVerrouApplication gains that protection.

ChercherAutreCopie keeps its ten tries, its processEvents call and its logging for a copy that is really found. Only the reading of the result changes: Tenu returns true, Impossible goes to SignalerVerrouImpossible on the first try that meets it, and the remaining two values are logged as before. The public signatures stay as they are, so the callers in start-up and shut-down need no change.

Tests should pin down four things. With the lock held and released by a timer well before a long AttenteMs, TesterPrevInstance returns true in clearly less than that time. With the lock held to the end, it still returns false only after the wait. If the lock becomes impossible during the wait, the recent log lines hold the "Err: Start: " line and no "Err: PrevInstance" line, and the same holds for the search with FermerAutreInstance true. Finally, setting FermetureEnCours during the wait gives false.

@@ -30,6 +30,16 @@
 const QString kTag = QStringLiteral("Lib_Public:TesterPrevInstance");
 constexpr qint32 kEssaisFermeture = 10;
 constexpr qint32 kPasAttenteVerrouMs = 100;
+
+// What one try at the lock comes to. Only a lock that another copy holds is
+// worth waiting for. The answer can change from one try to the next: another
+// user's lock file is AutreCopie while its copy lives, Impossible after.
+enum class EtatVerrou {
+    Tenu,        // this copy holds it
+    AutreCopie,  // another copy holds it
+    Impossible,  // it cannot be made at all: ErreurVerrou() says why
+    Inconnu,     // the try itself failed, and was reported
+};
 
 int& DescripteurVerrou() {
     static int fd = -1;
@@ -160,6 +170,41 @@
     return true;
 }
 
+
+// One guarded try at the lock, its outcome told apart.
+EtatVerrou TesterVerrou(const QString& tag, qint32 ligne) {
+    EtatVerrou etat = EtatVerrou::Inconnu;
+    Guarded(tag, ligne, [&] {
+        if (EssayerVerrou())
+            etat = EtatVerrou::Tenu;
+        else
+            etat = ErreurVerrou().isEmpty() ? EtatVerrou::AutreCopie : EtatVerrou::Impossible;
+    });
+    return etat;
+}
+
+// Tries at once, then again after each short pause while another copy holds
+// the lock, for at most AttenteMs; any other outcome ends the wait.
+EtatVerrou AttendreVerrou(const QString& tag, qint32 ligne, qint32 AttenteMs) {
+    const qint64 debut = TickCountMs();
+    // The pauses are counted too: they return early once the system asked the
+    // program to end, and the loop must not spin until the time is up.
+    for (qint32 pauses = AttenteMs / kPasAttenteVerrouMs + 1;; --pauses) {
+        const EtatVerrou etat = TesterVerrou(tag, ligne);
+        if (etat != EtatVerrou::AutreCopie) return etat;
+        const qint64 reste = qint64(AttenteMs) - (TickCountMs() - debut);
+        if (reste <= 0 || pauses <= 0 || FermetureEnCours || QuitterConfirme) return etat;
+        Guarded(tag, ligne + 1, [&] { WaitOnDuration(qint32(std::min<qint64>(kPasAttenteVerrouMs, reste))); });
+    }
+}
+
+// No other copy is to blame: the log gets the lock's own reason, and no box
+// tells of a copy to quit. Always false: the start cannot go on.
+bool SignalerVerrouImpossible() {
+    TraceLog(QStringLiteral("Err: Start: ") + ErreurVerrou());
+    Guarded(kTag, 3, [] { EcrireTamponsLog(); });
+    return false;
+}
 
 bool AvertirEtRenoncer() {
     Guarded(kTag, 5, [&] {
@@ -190,9 +235,9 @@
     for (qint32 essai = 1; essai <= kEssaisFermeture; ++essai) {
         if (FermetureEnCours) return false;
         Guarded(kTag, 6, [&] { QCoreApplication::processEvents(); });
-        bool trouvee = true;
-        Guarded(kTag, 6, [&] { trouvee = AutreInstanceActive(); });
-        if (!trouvee) return true;
+        const EtatVerrou etat = TesterVerrou(kTag, 6);
+        if (etat == EtatVerrou::Tenu) return true;
+        if (etat == EtatVerrou::Impossible) return SignalerVerrouImpossible();
         Guarded(kTag, 6, [&] {
             TraceLogEncadre(-1, -1, -1,
                             QStringLiteral("Err: PrevInstance found in Windows memory. "
@@ -241,38 +286,19 @@
     });
     if (relance) return true;
 
-    bool autre = true;
-    Guarded(kTag, 3, [&] { autre = AutreInstanceActive(); });
-    if (!autre) return true;
-    if (!ErreurVerrou().isEmpty()) {
-        TraceLog(QStringLiteral("Err: Start: ") + ErreurVerrou());
-        Guarded(kTag, 3, [] { EcrireTamponsLog(); });
-        return false;
-    }
-
-    if (AttenteMs > 0) {
-        Guarded(kTag, 4, [&] { WaitOnDuration(AttenteMs); });
-        if (FermetureEnCours) return false;
-        autre = true;
-        Guarded(kTag, 4, [&] { autre = AutreInstanceActive(); });
-        if (!autre) return true;
-    }
+    const EtatVerrou etat = AttendreVerrou(kTag, 3, AttenteMs);
+    // Closing began during the wait: no start, even with the lock in hand
+    // (the shut-down releases it).
+    if (FermetureEnCours) return false;
+    if (etat == EtatVerrou::Tenu) return true;
+    if (etat == EtatVerrou::Impossible) return SignalerVerrouImpossible();
 
     return FermerAutreInstance ? ChercherAutreCopie() : AvertirEtRenoncer();
 }
 
 bool PrendreVerrouApplication(qint32 AttenteMs) {
     const QString tag = QStringLiteral("Lib_Public:PrendreVerrouApplication");
-    const qint64 debut = TickCountMs();
-    for (;;) {
-        bool pris = false;
-        if (!Guarded(tag, 1, [&] { pris = EssayerVerrou(); })) return false;
-        if (pris) return true;
-        if (!ErreurVerrou().isEmpty()) return false;
-        const qint64 reste = qint64(AttenteMs) - (TickCountMs() - debut);
-        if (reste <= 0 || FermetureEnCours || QuitterConfirme) return false;
-        WaitOnDuration(qint32(std::min<qint64>(kPasAttenteVerrouMs, reste)));
-    }
+    return AttendreVerrou(tag, 1, AttenteMs) == EtatVerrou::Tenu;
 }
 
 QString VerrouImpossible() {
